The tests of the download task manager say little about the life of the music information service around its tasks. They do not pin down that queued songs wait while the service is still initialising, or that destroying the manager ends its tasks without a report and shuts the service down after them. A mistake in either order could lose requests or leave some open at shutdown, and these tests would still pass. Please cover start-up, shutdown with work under way, and a manager that never started the service, and extend the library scenario to the shutdown.

The opening comment of this test file sums up what it covers: queue order and limit, songs still being recorded, time-outs, late answers, and what an answer leaves behind. The service's own life is not in that list. That matches the fixture, where `TearDown` calls `m_manager.reset()` as plain housekeeping and checks nothing afterwards. The library scenario likewise ends with `library->SetDownloadQueue(nullptr)` right after its last request count, so whatever happens to the service from then on goes unobserved.

That is a real gap, because `CTaskManager` promises quite specific things here. It starts the initialisation once, it starts no task while the initialisation runs, and on destruction it stops its tasks without a report before it shuts the service down. The service's interface depends on that order: initialisation must not overlap requests, and cleanup is meant to come after every request has been destroyed.

The stand-in service already offers what I need. `SetInitDelay` makes initialisation slow, `InitCalls` and `CleanupCalls` count the two calls, and `OpenRequestsAtCleanup` tells how many requests were still alive when cleanup was called. So the work consists of scenarios, and the stand-in and the program can stay as they are.

The first scenario covers start-up. I set an initialisation delay of 2000 ms, call `StartService`, and queue song 1 as a manual task, song 2 as a fingerprint-only task and song 3 as a manual task. I also call `SongFiled(2, true, true)`, because an automatic task waits for its song anyway. Without that call, song 2 standing still would prove nothing about the service.

With these inputs the expected queue is 2, 1, 3, all in `DownloadTask_WAITING`, since a fingerprint-only task goes ahead of the waiting ones. After up to 500 ms of event loop the test expects no request, no `DownloadTask_RUNNING` report for any of the three songs, and `IsServiceReady()` still false. The readiness check matters because it shows that the observation really fell inside the initialisation.

Once the service is ready, two requests must arrive and a third must not. One carries the text "Song 1"; the other must have `withTexts` false, which identifies it as song 2's. Song 3 has no request and is still the last, waiting entry. I look the request of song 1 up by its text and do not assume index 0, because the two tasks convert on separate threads and either may ask first.

A second `StartService` call at the end of that scenario should do nothing. I give it 300 ms to misbehave and then expect `InitCalls()` to be 1. An immediate check could miss a second initialisation, which would run on a thread of its own.

The second scenario destroys the manager with work in three different stages. Three songs are queued on a ready service, so two have requests and the third waits. Song 1's request is then answered with the title "New" and an artwork file, but the event loop does not run before `m_manager.reset()`. The answer has therefore been handed over while its report is still under way, which is the most delicate moment for a shutdown.

For that input I expect one cleanup with zero open requests, both requests destroyed and both temporary files gone. The artwork is deleted as well, because nobody took the answer. Song 1 keeps the name "Song 1", none of the songs gets an end report, and the request count stays at 2, so the waiting song 3 is not started while the others are being stopped. Checking the cleanup count together with `OpenRequestsAtCleanup` is necessary, since a zero there would also appear if cleanup had never been called.

The third scenario is the opposite case: a manager whose `StartService` was never called, destroyed while song 1 has a request. The request must be destroyed without an end report, while the initialisation and cleanup counts both stay at 0. Otherwise a manager could shut down a service that it had not brought up.

In the library scenario, the library starts the service through the queue it is given. I extend its ending so that taking the queue away leaves the service running, and only destroying the manager shuts it down. In numbers, the cleanup count is 0 after `SetDownloadQueue(nullptr)` and 1 after `m_manager.reset()`, with still a single initialisation. Today the same steps end at `SetDownloadQueue(nullptr)` with no check, so a missing or doubled cleanup would pass there.

Two small helpers keep the checks readable. `Cleanups()` subtracts a count taken in `SetUp`, after the stand-in is reset, so that an earlier test's shutdown is not counted whether or not `Reset` clears that counter. The order matters: a count taken before `Reset` would be wrong if `Reset` does clear it. `EndReports()` adds the success and failure reports of one song, because silence at shutdown means neither of them.

I considered putting the cleanup checks into `TearDown`, where every test would get them. I decided against it because most tests never start the service, so the expected number would depend on the test, and a failure there would not say which situation broke. Separate scenarios name the situation in their titles.

I leave out two neighbouring cases: destroying the manager in the middle of the initialisation, and running tasks after an initialisation that failed. Both probably behave sensibly, but what exactly the manager does there still has to be checked, and I want each expectation to rest on documented behaviour. The main timing risk is the start-up scenario on a slow machine; the 2000 ms delay against a 500 ms observation leaves about 1500 ms of room, at a cost of roughly two seconds for that test.

@@ -1,7 +1,8 @@
 // The download task manager and its tasks against a stand-in of the music
 // information service: the queue's order and limit, songs still being
-// recorded, time-outs, answers that come late or for songs that are gone,
-// and what an answer leaves in the library and in the song's file.
+// recorded, the service's start and shutdown around the tasks, time-outs,
+// answers that come late or for songs that are gone, and what an answer
+// leaves in the library and in the song's file.
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
     void SetUp() override {
         SongFixture::SetUp();
         Service::Get().Reset();
+        m_cleanupsBefore = Service::Get().CleanupCalls();
     }
     void TearDown() override {
         m_manager.reset();
@@ -73,7 +75,16 @@
         return ids;
     }
 
+    // How often the service was shut down since the test began.
+    int Cleanups() const { return Service::Get().CleanupCalls() - m_cleanupsBefore; }
+
+    // Reports of the end of a song's task, good or bad.
+    int EndReports(int id) {
+        return int(CountReports(id, DownloadTask_SUCESS) + CountReports(id, DownloadTask_FAILED));
+    }
+
     std::unique_ptr<CTaskManager> m_manager;
+    int m_cleanupsBefore = 0;
 };
 
 TEST_F(TaskManagerTest, TwoTasksRunAndAFingerprintOnlyTaskGoesAheadOfOlderWaitingOnes) {
@@ -165,6 +176,41 @@
     EXPECT_EQ(CountReports(6, DownloadTask_FAILED), 0);
 }
 
+TEST_F(TaskManagerTest, TasksWaitWhileTheServiceInitialisesAndThenStartInQueueOrder) {
+    for (int id = 1; id <= 3; ++id) AddSong(id, QStringLiteral("Song %1").arg(id));
+    Service::Get().SetInitDelay(2000);
+    CTaskManager* manager = Manager();
+    manager->StartService();
+    ASSERT_EQ(manager->AddTask(1, false), 0);
+    ASSERT_EQ(manager->AddTask(2, true), 0);
+    ASSERT_EQ(manager->AddTask(3, false), 0);
+    // Its song is filed, so that only the service holds this task back.
+    manager->SongFiled(2, true, true);
+    WaitUntil([&] { return Service::Get().RequestCount() > 0 || manager->IsServiceReady(); }, 500);
+    EXPECT_FALSE(manager->IsServiceReady());
+    EXPECT_EQ(Service::Get().RequestCount(), 0);
+    EXPECT_EQ(manager->Tasks(), (QList<QPair<int, int>>{{2, DownloadTask_WAITING},
+                                                        {1, DownloadTask_WAITING},
+                                                        {3, DownloadTask_WAITING}}));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(CountReports(id, DownloadTask_RUNNING), 0) << id;
+
+    // Ready: the first two of the queue start, in whichever order they ask.
+    ASSERT_TRUE(WaitUntil([&] { return manager->IsServiceReady(); }, 20000));
+    ASSERT_TRUE(WaitForRequests(2));
+    WaitUntil([] { return Service::Get().RequestCount() > 2; }, 300);
+    ASSERT_EQ(Service::Get().RequestCount(), 2);
+    const int manual = RequestWithText("Song 1");
+    ASSERT_GE(manual, 0);
+    EXPECT_FALSE(Service::Get().CallAt(1 - manual)->withTexts);
+    EXPECT_EQ(RequestWithText("Song 3"), -1);
+    EXPECT_EQ(manager->Tasks().last(), qMakePair(3, int(DownloadTask_WAITING)));
+
+    // Starting the service again does nothing.
+    manager->StartService();
+    WaitUntil([] { return Service::Get().InitCalls() > 1; }, 300);
+    EXPECT_EQ(Service::Get().InitCalls(), 1);
+}
+
 TEST_F(TaskManagerTest, TimedOutTaskDestroysItsRequestDeletesItsFileAndFails) {
     AddSong(1, QStringLiteral("Old Name"));
     CTaskManager* manager = Manager();
@@ -394,6 +440,50 @@
     ASSERT_EQ(Service::Get().Answer(0, &answer), 0);
     ASSERT_TRUE(WaitForReport(1, DownloadTask_FAILED, 10000));
     EXPECT_EQ(CountReports(1, DownloadTask_SUCESS), 0);
+}
+
+TEST_F(TaskManagerTest, DestroyedManagerEndsItsTasksSilentlyBeforeItShutsTheServiceDown) {
+    for (int id = 1; id <= 3; ++id) AddSong(id, QStringLiteral("Song %1").arg(id));
+    CTaskManager* manager = Manager();
+    manager->StartService();
+    ASSERT_TRUE(WaitUntil([&] { return manager->IsServiceReady(); }, 10000));
+    for (int id = 1; id <= 3; ++id) ASSERT_EQ(manager->AddTask(id, false), 0);
+    ASSERT_TRUE(WaitForRequests(2));
+    const int first = RequestWithText("Song 1");
+    ASSERT_GE(first, 0);
+    const auto answered = Service::Get().CallAt(first);
+    const auto open = Service::Get().CallAt(1 - first);
+    // One answer is handed over, its report still on its way; one request
+    // is open and one task waits.
+    const QString art = Picture(QStringLiteral("answer.png"), Qt::blue);
+    const RecordMusicInfo answer = MakeAnswer("New", "Artist", "Album", "", Std({art}));
+    ASSERT_EQ(Service::Get().Answer(first, &answer), 0);
+    EXPECT_EQ(Cleanups(), 0);
+
+    m_manager.reset();
+    EXPECT_EQ(Cleanups(), 1);
+    EXPECT_EQ(Service::Get().OpenRequestsAtCleanup(), 0);
+    for (const auto& call : {answered, open}) {
+        EXPECT_TRUE(call->destroyed);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(call->file))) << call->file;
+    }
+    EXPECT_FALSE(QFileInfo::exists(art));
+    WaitUntil([] { return Service::Get().RequestCount() > 2; }, 300);
+    EXPECT_EQ(Service::Get().RequestCount(), 2);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(EndReports(id), 0) << id;
+    EXPECT_EQ(TagText(Stored(1).tags.songName), QStringLiteral("Song 1"));
+}
+
+TEST_F(TaskManagerTest, ManagerThatNeverStartedTheServiceDoesNotShutItDown) {
+    AddSong(1);
+    ASSERT_EQ(Manager()->AddTask(1, false), 0);
+    ASSERT_TRUE(WaitForRequests(1));
+    const auto call = Service::Get().CallAt(0);
+    m_manager.reset();
+    EXPECT_TRUE(call->destroyed);
+    EXPECT_EQ(EndReports(1), 0);
+    EXPECT_EQ(Service::Get().InitCalls(), 0);
+    EXPECT_EQ(Cleanups(), 0);
 }
 
 TEST_F(TaskManagerTest, LibraryRowsFollowTheirTasksAndASongFiledWithoutIdentificationDropsIt) {
@@ -435,7 +525,15 @@
     EXPECT_TRUE(manager->Tasks().isEmpty());
     WaitUntil([] { return Service::Get().RequestCount() > 1; }, 300);
     EXPECT_EQ(Service::Get().RequestCount(), 1);
+
+    // The service outlives the library's use of the queue and goes with
+    // the manager.
+    EXPECT_TRUE(manager->IsServiceReady());
     library->SetDownloadQueue(nullptr);
+    EXPECT_EQ(Cleanups(), 0);
+    m_manager.reset();
+    EXPECT_EQ(Service::Get().InitCalls(), 1);
+    EXPECT_EQ(Cleanups(), 1);
 }
 
 TEST_F(TaskManagerTest, PlayerTextsGoIntoTheFileAndStayWithoutAMatchButAMatchWins) {
